When a check on an application's argument list fails in the desktop entry tests, the failure text is hard to read. Both lists come out as raw character objects instead of words, and the check for a badly quoted Exec line says only that a condition was false. These tests are about spaces, quotes and empty arguments, so a reader has to see where each argument begins and ends. A failed comparison should show the list we got and the list we wanted as plain text, with argument boundaries, empty arguments and an empty list recognisable. What the tests accept must stay the same.

The checks on `commandFor` and `splitExec` compare a `QStringList` with an expected one through `EXPECT_EQ`. The comparison itself is right, but the text printed on failure is poor. As far as I know, Qt supplies no GoogleTest printer for `QString`, so GoogleTest probably treats the string as a container of `QChar` and prints each character as a two-byte object. The first letter of `gimp-2.10` then comes out as something like `2-byte object <67-00>`.

That hurts most here because the cases differ in small details. With Exec `gimp-2.10 %F` and the file `/p/a b.png`, the wanted list has two arguments. If the file were ever split at its space, the list would have three, and the reader would have to decode bytes to find that out. The unclosed quote case is worse in its own way: `EXPECT_TRUE` on `isEmpty()` reports false and never says which arguments came back.

I want one comparison that the argument list checks share and that writes its own failure text. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function returning `testing::AssertionResult` and prints only the message from that function. `sameArguments` tests `got == wanted`, the same equality that `EXPECT_EQ` uses, so the set of accepted results does not move. The two expression texts that the macro passes stay unnamed, because the `QStringLiteral` calls in them would probably appear in expanded form and bury the useful part.

There are two other ways I decide against. Giving `QString` a `PrintTo` overload would improve `EXPECT_EQ` directly, but it would have to live in the global namespace. Another test file in the same binary that prints `QString` without it would then instantiate the same GoogleTest template differently, which breaks the one definition rule. Turning both lists into text and comparing the texts is shorter, but an argument that itself contains `] [` could make two different lists look equal, and that would weaken the checks.

For the text, each argument goes between square brackets after a space. In the hypothetical split above, the failure would read `got: [gimp-2.10] [/p/a] [b.png]` and, on the next line, `wanted: [gimp-2.10] [/p/a b.png]`. An empty argument shows as `[]`, which matters for the `splitExec` input with `""` in it, where the wanted list reads `[a] [] [b]`. An empty list prints nothing after the label, so it cannot be mistaken for a list with one empty argument. I leave the characters inside the brackets as they are. The path with a newline in the round trip therefore breaks across two lines, but the brackets still show where it starts and ends.

Two checks need slightly more than a change of macro. The unclosed quote case becomes a comparison with `QStringList()`, which holds exactly when `isEmpty()` does, and on failure it now shows the unexpected arguments. `splitExec` returns a `std::optional`, so its result goes into `words`, and `ASSERT_TRUE(words)` comes before it is dereferenced. An empty optional fails the test today and still does. That check is the last in its test, so stopping there skips no other one. The neighbouring `EXPECT_FALSE` on `splitExec` is about having no result at all, and it stays as it stands.

In the loop over `programs`, the failure already adds `file.toStdString()`, the entry text that was parsed. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so that context is kept and follows the two lists. The test of the file's string escapes gets the same comparison, since backslashes and quotes inside arguments are what it is about.

The inputs and the expected arguments all stay, so the tests should pass or fail exactly as they do now. A separate test for the wording would cost more than it protects. The one thing worth trying by hand is to alter an expected list briefly and read the message.

@@ -11,6 +11,24 @@
 
 using platform::freedesktop::DesktopEntry;
 using platform::freedesktop::splitExec;
+
+namespace {
+// Compares two argument lists for EXPECT_PRED_FORMAT2. A failure shows both as text with each
+// argument in brackets, so a space inside one and an empty one are seen; an empty list shows none.
+testing::AssertionResult sameArguments(const char*, const char*, const QStringList& got,
+                                       const QStringList& wanted)
+{
+    const auto shown = [](const QStringList& arguments) {
+        QString text;
+        for (const QString& argument : arguments)
+            text += QStringLiteral(" [%1]").arg(argument);
+        return text.toStdString();
+    };
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << shown(got) << "\nwanted:" << shown(wanted);
+}
+} // namespace
 
 // Only keys in the [Desktop Entry] group are read: the Exec in the later action group must not
 // replace the first, and the comment line before any group is skipped. Text without that group
@@ -33,25 +51,28 @@
 {
     DesktopEntry e;
     e.exec = QStringLiteral("gimp-2.10 %F");
-    EXPECT_EQ(e.commandFor(QStringLiteral("/p/a b.png")),
-              (QStringList{QStringLiteral("gimp-2.10"), QStringLiteral("/p/a b.png")}));
+    EXPECT_PRED_FORMAT2(sameArguments, e.commandFor(QStringLiteral("/p/a b.png")),
+                        (QStringList{QStringLiteral("gimp-2.10"), QStringLiteral("/p/a b.png")}));
     e.exec = QStringLiteral("viewer --title \"My \\\"View\\\"\" %u %i %c");
-    EXPECT_EQ(e.commandFor(QStringLiteral("/p/a b.png")),
-              (QStringList{QStringLiteral("viewer"), QStringLiteral("--title"),
-                           QStringLiteral("My \"View\""), QStringLiteral("file:///p/a b.png")}));
+    EXPECT_PRED_FORMAT2(sameArguments, e.commandFor(QStringLiteral("/p/a b.png")),
+                        (QStringList{QStringLiteral("viewer"), QStringLiteral("--title"),
+                                     QStringLiteral("My \"View\""),
+                                     QStringLiteral("file:///p/a b.png")}));
     // No field code: the file goes last. A literal %% stays one percent.
     e.exec = QStringLiteral("show 100%%");
-    EXPECT_EQ(
-        e.commandFor(QStringLiteral("/f.png")),
-        (QStringList{QStringLiteral("show"), QStringLiteral("100%"), QStringLiteral("/f.png")}));
+    EXPECT_PRED_FORMAT2(sameArguments, e.commandFor(QStringLiteral("/f.png")),
+                        (QStringList{QStringLiteral("show"), QStringLiteral("100%"),
+                                     QStringLiteral("/f.png")}));
     // An unclosed quote makes splitting fail: splitExec gives an empty optional and commandFor an
     // empty list.
     e.exec = QStringLiteral("broken \"quote");
-    EXPECT_TRUE(e.commandFor(QStringLiteral("/f.png")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameArguments, e.commandFor(QStringLiteral("/f.png")), QStringList());
     EXPECT_FALSE(splitExec(QStringLiteral("a \"b")));
     // Runs of spaces only separate words, while "" is kept as one empty argument.
-    EXPECT_EQ(splitExec(QStringLiteral("  a   \"\"  b ")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    const auto words = splitExec(QStringLiteral("  a   \"\"  b "));
+    ASSERT_TRUE(words);
+    EXPECT_PRED_FORMAT2(sameArguments, *words,
+                        (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
 namespace {
@@ -151,8 +172,8 @@
                                 platform::freedesktop::execValue({program}) + "\nName=K\n";
         const auto entry = DesktopEntry::parse(file);
         ASSERT_TRUE(entry) << program.toStdString();
-        EXPECT_EQ(entry->commandFor(QStringLiteral("/f.png")),
-                  (QStringList{program, QStringLiteral("/f.png")}))
+        EXPECT_PRED_FORMAT2(sameArguments, entry->commandFor(QStringLiteral("/f.png")),
+                            (QStringList{program, QStringLiteral("/f.png")}))
             << file.toStdString();
     }
 }
@@ -165,7 +186,7 @@
     EXPECT_EQ(e->name, QStringLiteral("A B\tC\\D"));
     // A single backslash before a quote is no escape of the file: it is
     // left for the Exec quoting, as entries written by hand have it.
-    EXPECT_EQ(e->commandFor(QStringLiteral("/f.png")),
-              (QStringList{QStringLiteral("/a b/c\\d"), QStringLiteral("say \"hi\""),
-                           QStringLiteral("/f.png")}));
+    EXPECT_PRED_FORMAT2(sameArguments, e->commandFor(QStringLiteral("/f.png")),
+                        (QStringList{QStringLiteral("/a b/c\\d"), QStringLiteral("say \"hi\""),
+                                     QStringLiteral("/f.png")}));
 }
